Remove the repetition from the course end-to-end test. The two expected status files are built in different ways, one as a constant and one by a function that patches a list of lines. The test body also spells out the wording and screen position of the "One Moment Please..." notice twice, and repeats the full details of the SPACEBAR prompt at both places that answer it. A change to one of these screens therefore has to be made in several places. State each of them once, so that the test reads as the student's steps. Every check, its order and the expected bytes must stay as they are.

The test walks one long path through the program, and its body mixes two levels. Some lines say what the student does, and others repeat how a particular screen looks. The notice shown between pages is written out in full twice, both times at row 10, column 20, and the two texts differ only in the page name at the end. The SPACEBAR prompt is answered in two places with the same four arguments: row 25, kPromptColumn, kPrompt and "Space".

The status files have a different kind of repetition. StatusFile takes a vector of lines and appends "\r\n" to each. kNothingDone passes it twenty copies of " 0 ", while IntroductionDone builds the same twenty copies, overwrites lines[0] with "-1 " and calls StatusFile again. The count of 20 and the not-done text therefore appear twice. One result is a constant and the other is a function call, although both are fixed values.

Both files describe the same thing, namely how many leading elements are done. I make StatusFile take that number and build the bytes directly. For elements 1 to 20 it appends "-1 \r\n" when the element number is at most done, and " 0 \r\n" otherwise. kNothingDone becomes StatusFile(0) and kIntroductionDone becomes StatusFile(1), so the two expected values sit next to each other in the same form.

The bytes must not move, because the test compares them with what the program leaves on disk. With the present code, IntroductionDone() gives "-1 \r\n" followed by nineteen times " 0 \r\n", which is 100 bytes. StatusFile(1) gives the same: element 1 satisfies element <= done, and elements 2 to 20 do not. For StatusFile(0) no element satisfies the condition, so the result is twenty times " 0 \r\n", exactly what kNothingDone holds today.

A parameter that counts leading elements cannot describe a student who has done elements 1 and 3 but not 2. I accept that limit, because the two files needed here are "nothing" and "the first one". Keeping the vector interface for a case that no test has would preserve the very indirection I want to remove. If a later test needs gaps, StatusFile can be widened then.

Turning IntroductionDone() into a constant raises the question of initialisation order. Both constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and StatusFile depends on no other global object. kNothingDone is already a constant of this kind and is already used as a status_after value, so kIntroductionDone follows a pattern that works here.

For the screens I add three small functions that take the session and return ::testing::AssertionResult. GoesTo waits for the notice and takes only the page name. Continues answers the SPACEBAR prompt and needs no further arguments. Chooses waits for the bar on a menu item and presses Enter. The return type matches ShowsAt and Answer of TmuxSession, so a failure still carries the screen as it last was, and ASSERT_TRUE still reports the line in the test body where the step went wrong.

The obvious alternative is void helpers with assertions inside them. A fatal assertion in such a helper only leaves the helper, so each call would need an extra check to stop the test, and the reported line would lie in the helper. Another option is a fixture that owns the session as a member. That would rename the session in almost every line of the test without removing more repetition, so I keep plain functions with a const TmuxSession& parameter. This is enough because ShowsAt, Answer and Press are all const.

Chooses has to preserve one detail. Today, when the bar never reaches " Start the Course ", ASSERT_TRUE returns before session.Press("Enter") runs. The helper therefore presses Enter only if the wait succeeded, and returns the result of the wait either way. On success the sequence is the same as now: for " Quit Course " it waits at row 18, column 22 for the text in kBar, and then sends one Enter.

I do not use Chooses for " Course Menu " on the review menu. There the test waits for the bar, reads "STATUS 1", and only then presses Enter. That order matters, since the read shows that the record is already right before the student leaves the review menu. Folding the wait and the key press together would push the read to one side or the other, and could turn it into a weaker or a racy check. Those three statements stay separate, and only the notice that follows them goes through GoesTo.

The notice texts are easy to verify by hand. GoesTo(session, "Course Introduction") waits for "One Moment Please... Going to Course Introduction" at row 10, column 20, and GoesTo(session, "Course Menu") waits for "One Moment Please... Going to Course Menu" at the same position. Both are the strings the test waits for now. With kPrompt and kPromptColumn used only by Continues, their values can move into that function as literals, and the two constants can go. The prompt is still expected at row 25, column 26.

No new case is needed, because the existing test is itself what pins this down. The guest and the enrolled student must still pass with the same waits, the same keys and the same comparison of the file on disk. The guest still expects kNothingDone, and the enrolled student expects kIntroductionDone in place of the function call. The labels that name the two cases are untouched, so any filter that selects one of them by name keeps working.

@@ -12,24 +12,44 @@
 namespace {
 
 constexpr Colours kBar{0, 7};
-const std::string kPrompt = "Press SPACEBAR to continue...";
-constexpr int kPromptColumn = 26;
 
-std::string StatusFile(const std::vector<std::string>& lines) {
+// The status file of a student who has done the first `done` of the 20
+// elements and none after them.
+std::string StatusFile(int done) {
   std::string bytes;
-  for (const std::string& line : lines) {
-    bytes += line + "\r\n";
+  for (int element = 1; element <= 20; ++element) {
+    bytes += element <= done ? "-1 \r\n" : " 0 \r\n";
   }
   return bytes;
 }
 
 const std::string kRoster = "Ada Lovelace\r\n\r\n\r\n\r\n\r\n";
-const std::string kNothingDone =
-    StatusFile(std::vector<std::string>(20, " 0 "));
-std::string IntroductionDone() {
-  std::vector<std::string> lines(20, " 0 ");
-  lines[0] = "-1 ";
-  return StatusFile(lines);
+const std::string kNothingDone = StatusFile(0);
+const std::string kIntroductionDone = StatusFile(1);
+
+// Waits for the bar on the menu item at (row, column), then presses Enter;
+// no key is sent when the bar never gets there.
+::testing::AssertionResult Chooses(const TmuxSession& session,
+                                   int row,
+                                   int column,
+                                   const std::string& item) {
+  const ::testing::AssertionResult on_item =
+      session.ShowsAt(row, column, item, kBar);
+  if (on_item) {
+    session.Press("Enter");
+  }
+  return on_item;
+}
+
+// Waits for the notice that the program shows on its way to `page`.
+::testing::AssertionResult GoesTo(const TmuxSession& session,
+                                  const std::string& page) {
+  return session.ShowsAt(10, 20, "One Moment Please... Going to " + page);
+}
+
+// Answers the prompt at the foot of an introduction page once it is there.
+::testing::AssertionResult Continues(const TmuxSession& session) {
+  return session.Answer(25, 26, "Press SPACEBAR to continue...", "Space");
 }
 
 // A text of each step of the introduction that ends at a prompt, after the
@@ -70,8 +90,7 @@
   const Student& student = GetParam();
   TmuxSession session({{"students", kRoster}, {"STATUS 1", kNothingDone}}, {});
 
-  ASSERT_TRUE(session.ShowsAt(10, 27, " Start the Course ", kBar));
-  session.Press("Enter");
+  ASSERT_TRUE(Chooses(session, 10, 27, " Start the Course "));
   ASSERT_TRUE(session.ShowsAt(8, 28, " Ada Lovelace "));
   session.Type(student.student_key);
   if (student.name != nullptr) {
@@ -79,16 +98,15 @@
     session.Type(student.name);
     session.Press("Enter");
   }
-  ASSERT_TRUE(session.ShowsAt(
-      10, 20, "One Moment Please... Going to Course Introduction"));
+  ASSERT_TRUE(GoesTo(session, "Course Introduction"));
 
   // The seven pages, each prompt answered once it is there.
   ASSERT_TRUE(session.ShowsAt(1, 26, " COURSE INTRODUCTION ", kBar));
   ASSERT_TRUE(session.ShowsAt(5, 1, student.greeting));
-  ASSERT_TRUE(session.Answer(25, kPromptColumn, kPrompt, "Space"));
+  ASSERT_TRUE(Continues(session));
   for (const char* step : kIntroductionSteps) {
     ASSERT_TRUE(session.Shows(step));
-    ASSERT_TRUE(session.Answer(25, kPromptColumn, kPrompt, "Space"));
+    ASSERT_TRUE(Continues(session));
   }
 
   // The review menu, the bar on " Course Menu ".
@@ -96,8 +114,7 @@
   ASSERT_TRUE(session.ShowsAt(14, 29, " Course Menu ", kBar));
   EXPECT_EQ(session.ReadFile("STATUS 1"), student.status_after);
   session.Press("Enter");
-  ASSERT_TRUE(
-      session.ShowsAt(10, 20, "One Moment Please... Going to Course Menu"));
+  ASSERT_TRUE(GoesTo(session, "Course Menu"));
 
   // The course menu: the first two items marked done, the bar on Unit 1.
   ASSERT_TRUE(session.ShowsAt(8, 22, " Unit 1: Home Row Position ", kBar));
@@ -110,8 +127,7 @@
 
   // Esc takes the bar to " Quit Course "; the farewell waits for a key.
   session.Press("Escape");
-  ASSERT_TRUE(session.ShowsAt(18, 22, " Quit Course ", kBar));
-  session.Press("Enter");
+  ASSERT_TRUE(Chooses(session, 18, 22, " Quit Course "));
   ASSERT_TRUE(session.ShowsAt(5, 20, student.farewell));
   ASSERT_TRUE(session.Answer(20, 28, "Please press any key....", "Space"));
   EXPECT_TRUE(session.Ended(0));
@@ -136,7 +152,7 @@
         Student{"Enrolled", "1", nullptr, "Welcome, Ada Lovelace.",
                 "will be saved)",
                 "Bye, bye, Ada Lovelace.  Hope to see you back soon.",
-                IntroductionDone()}),
+                kIntroductionDone}),
     [](const ::testing::TestParamInfo<Student>& info) {
       return std::string(info.param.label);
     });
